When the data file has to be scanned for free space, the search for a value of 32,767 bytes or more reads every byte up to the first fit, or the whole file if no zero run fits. Shorter values already skip most value bytes. Long values should be the cheapest to search for, because one value byte rules out a long stretch of places. Make this search skip ahead as well. Placements and the statuses of failed reads must stay as they are, though a read error in a part that is skipped need not be noticed.

The scan over the data file has two forms, and `scan_for_run` picks one by comparing `need` with `SKIP_NEED_MAX`. That limit is half of `SCAN_BLOCK_SIZE`. With 64 KiB blocks it is 32,768 bytes, and since `need` is the value's size plus two, values of 32,767 bytes and more go to `scan_linear`.

`scan_linear` walks the zero runs through `scan_zero_runs`, which reads block after block from offset 0. It stops at the first run that is long enough, and otherwise it goes on to `file_end`. Nothing in it uses the length of `need` to avoid reading, so a value of several megabytes costs as many bytes of input as one of 32,767.

That is the wrong way round. A fitting run that starts at some offset has `need` zero bytes from there on, so one non-zero byte at the end of a window of `need` bytes excludes every start in that window. The longer the value, the more of the file one byte can rule out. `scan_skipping` rests on this fact, but it wants a whole window in its block, and that is why `SKIP_NEED_MAX` exists.

Raising the limit does not help, because the block is an array on the stack of `scan_for_run`, and values can be far longer than any sensible stack buffer. Allocating a window on the heap would add a way to fail that the scan does not have today. It is also unnecessary: the scan only has to know where the last value byte of a window lies, and it can learn that from pieces read one at a time, starting at the window's end.

So `scan_probing` takes the place of `scan_linear` for long needs. It keeps a candidate `start` and looks at the window from `start` to `start + need`. `probe_window` reads that window from its end towards its beginning and reports one past the last non-zero byte. If there is such a byte, the next candidate is the offset right after it. If there is none, the run at `start` fits.

The first piece is 4 KiB, and each further piece of the same window is twice as long, up to `SCAN_BLOCK_SIZE`. Over value bytes the first piece nearly always settles the matter, so a small one is right. Over a long zero run the pieces soon reach the full block, and the number of reads stays close to that of a forward scan. Starting with a full block would be poor for needs just above the limit, where it would save almost nothing.

One detail keeps the cost linear. When a window fails at some byte, everything after that byte up to the window's end is known to be zero. `zeros_end` remembers this, and the next probe covers only the bytes from `zeros_end` to the new window's end. Bytes before the failing one lie behind the new `start` and are not needed again. Hence no byte is read twice, even in a file of many runs that are each slightly too short.

The fit rule has to survive exactly, because placements decide the bytes on disk. `scan_linear` accepts an interior run of at least `need` bytes and a run that reaches the end of the file only from `need + 1` bytes. Both conditions come down to `start + need < file_end`, which is the loop condition of `scan_probing`. The first accepted `start` is also the beginning of its run, because it is either 0 or the offset right after a non-zero byte.

Take a value of 1 MiB, so `need` is 1,048,578, and a file of 10,485,760 bytes without a single zero. Today the scan reads 160 blocks of 65,536 bytes, which is the entire file, and reports no fit. With probing, nine windows end before `file_end`, each fails on its last byte, and the scan reads nine pieces of 4,096 bytes, or 36,864 bytes in all. The result is the same: `found` is false and `file_end` is 10,485,760.

Now take a value of 40,000 bytes, so `need` is 40,002, and a file with 100 value bytes, 40,002 zeros and one last value byte, 40,103 bytes in total. Today the run from 100 to 40,102 fits and `run_start` is 100. With probing, the first window ends at 40,002, its last value byte is at 99, and `start` becomes 100. Only the bytes from 40,002 to 40,102 remain to be read; they are zero, and the answer is again 100. Without the last value byte, `file_end` is 40,102, `start + need` equals it, and neither form accepts the run.

Failures keep their statuses. `probe_window` reads through `read_block`, which gives `MSG_SEEK_DATA_HEAD` or `MSG_READ_DATA_FILE`, the same two messages that `scan_linear` passes to `scan_zero_runs`. One difference is inherent in skipping: an unreadable spot inside a stretch that the scan does not look at no longer makes a long allocation fail. That already follows for shorter values whenever a skipped part is not read, and checking the whole file is not the purpose of an allocation.

For needs just above the limit there can be more read calls than before, since windows of about 32 KiB replace blocks of 64 KiB, but over value bytes each call fetches only 4 KiB. I accept that trade, because it brings in about an eighth of the bytes. I leave `scan_skipping` and its limit alone: for short windows, reading ahead a whole block and testing many windows in memory is better than one read for each window.

The callers do not change. The record operations reach this search through `place_data`, and a handle with a usable summary of the zero runs probably seldom comes here at all. Those that do are records built by hand, whose fast path is absent, and handles whose summary cannot answer. Two comments do need new wording: the one at the top of the file that speaks of reading in large blocks, and the one on `scan_skipping` that calls itself the same first fit as the function before it.

A test should compare the placement with a plain byte-by-byte model for values around 32,766 and 32,767 bytes and for some longer than 64 KiB. It should cover an interior run of exactly `need` bytes, a final run of `need` and of `need + 1` bytes, a run that begins at offset 0, runs one byte too short in a row, and a file shorter than the window. A stream that counts the bytes read from it could also pin down that a file full of value bytes is mostly skipped.

@@ -1,8 +1,10 @@
 // The data file: value bytes, and zero bytes as the only record of free
 // space (I3 in vesk_int.h). Space is found first fit over the file's zero
 // runs: through the handle's summary of them when it has one (vesk_fast.cpp),
-// else by a scan over the file, read in large blocks. Every write tells the
-// summary what it changed.
+// else by a scan over the file, which skips ahead by the length it needs and
+// so reads the less of the value bytes the longer the new value is. Every
+// write tells the summary what it changed.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -82,26 +84,29 @@
     return ok();
 }
 
-// scan_linear: the first fit over every zero run in file order. Serves any
-// `need`, however long the runs it has to measure.
-vesk_status_t scan_linear(FILE* fp, uint64_t file_end, uint64_t need, unsigned char* block,
-                          ScanResult* result) {
-    *result = {false, 0, file_end};
-    return scan_zero_runs(fp, file_end, {MSG_SEEK_DATA_HEAD, MSG_READ_DATA_FILE}, block,
-                          SCAN_BLOCK_SIZE, [&](uint64_t start, uint64_t end) {
-                              // A run that reaches the end of the file needs one byte more.
-                              const uint64_t fits = end < file_end ? need : need + 1;
-                              if (end - start < fits) return true;
-                              *result = {true, start, file_end};
-                              return false;
-                          });
+// nonzero_end: one past the last non-zero byte of bytes[0, size), or 0 when
+// all of them are zero.
+size_t nonzero_end(const unsigned char* bytes, size_t size) {
+    size_t end = size;
+    for (; end >= sizeof(uint64_t); end -= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        memcpy(&word, bytes + end - sizeof word, sizeof word);
+        if (word != 0) break;
+    }
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    return end;
 }
 
 // The longest `need` that scan_skipping serves: a window of `need` bytes
-// must fit in the block with room to spare.
+// must fit in the block with room to spare. scan_probing serves longer ones.
 constexpr uint64_t SKIP_NEED_MAX = SCAN_BLOCK_SIZE / 2;
 
-// scan_skipping: the same first fit, found by testing windows of `need`
+// The piece that scan_probing reads first, at the end of a window. Value
+// bytes show themselves there at once, so it is small; each further piece of
+// the same window is twice as long, up to a whole block.
+constexpr size_t PROBE_FIRST_SIZE = 4 * 1024;
+
+// scan_skipping: the first fit in file order, found by testing windows of `need`
 // bytes instead of reading every byte. A fitting run starting at z has
 // bytes z .. z + need - 1 zero, and it fits exactly when z + need < file_end
 // (an interior run of length need, or a final run of at least need + 1).
@@ -152,7 +157,63 @@
     return ok();
 }
 
-// scan_for_run: the first fit by reading the file from its start.
+// probe_window: looks for value bytes in [from, to), reading it piece by
+// piece from its end. `*value_end` is one past the last non-zero byte there,
+// or `from` when every byte is zero. Nothing before the piece that holds
+// that byte is read.
+vesk_status_t probe_window(FILE* fp, uint64_t from, uint64_t to, unsigned char* block,
+                           uint64_t* value_end) {
+    size_t piece = PROBE_FIRST_SIZE;
+    uint64_t end = to;
+    // Loop invariant: the bytes in [end, to) have been read and are zero.
+    while (end > from) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(piece, end - from));
+        const uint64_t base = end - length;
+        vesk_status_t status = read_block(fp, base, block, length);
+        if (status.code != VESK_OK) return status;
+        const size_t nonzero = nonzero_end(block, length);
+        if (nonzero > 0) {
+            *value_end = base + nonzero;
+            return ok();
+        }
+        end = base;
+        piece = std::min(piece * 2, SCAN_BLOCK_SIZE);
+    }
+    *value_end = from;
+    return ok();
+}
+
+// scan_probing: the same first fit for a `need` of any length, without a
+// whole window in memory. The last non-zero byte of the window at `start`
+// rules out every fitting run that starts at or before it, so the next
+// window starts right after it. The zeros that followed that byte are
+// remembered, and no byte is read twice.
+vesk_status_t scan_probing(FILE* fp, uint64_t file_end, uint64_t need, unsigned char* block,
+                           ScanResult* result) {
+    *result = {false, 0, file_end};
+    uint64_t start = 0;
+    uint64_t zeros_end = 0;
+    // Loop invariant: no fitting run starts before start, start is 0 or the
+    // byte before it is not zero, and the bytes in [start, zeros_end) are
+    // known to be zero. A window that reaches the end of the file cannot
+    // fit: a byte must follow it.
+    while (start + need < file_end) {
+        const uint64_t window_end = start + need;
+        uint64_t value_end = 0;
+        vesk_status_t status = probe_window(fp, zeros_end, window_end, block, &value_end);
+        if (status.code != VESK_OK) return status;
+        if (value_end == zeros_end) {
+            // The whole window is zero, and a byte follows it.
+            *result = {true, start, file_end};
+            return ok();
+        }
+        start = value_end;
+        zeros_end = window_end;
+    }
+    return ok();
+}
+
+// scan_for_run: the first fit by looking through the file from its start.
 vesk_status_t scan_for_run(FILE* fp, uint64_t need, ScanResult* scan) {
     uint64_t file_end = 0;
     if (!file_size(fp, &file_end)) return vesk_status(VESK_ERR_SEEK, MSG_SEEK_DATA_HEAD);
@@ -161,7 +222,7 @@
     clearerr(fp);
     unsigned char block[SCAN_BLOCK_SIZE];
     return need <= SKIP_NEED_MAX ? scan_skipping(fp, file_end, need, block, scan)
-                                 : scan_linear(fp, file_end, need, block, scan);
+                                 : scan_probing(fp, file_end, need, block, scan);
 }
 
 // find_run: the first fit, from the handle's summary when it can answer.
